When a TThreadTimer setting changes while its handler is still running, the timer starts a replacement worker at once. If the handler outlasts the new interval, the replacement worker calls the same handler while the first call is still in progress. A handler that changes its own interval and then keeps working can therefore run on two threads at once. Worker calls of one timer's handler should never overlap, whichever thread makes the change, including when the timer is disabled and enabled again. Changing settings or destroying the timer from inside the handler must keep working without a deadlock.

The timer runs a worker thread that waits for the interval, calls timer->Timer() without holding its lock, and repeats until its stop flag is set. Each TTimerThread owns its own mutex, condition variable and stop flag. One worker therefore knows nothing about any other worker of the same timer, and nothing in Execute can tell it that somebody else is still inside the handler.

UpdateTimer is where two workers meet. It moves thread_ into old and, if the settings ask for a worker, starts the new thread straight away. Only after that does it deal with old. When the call comes from the old worker's own handler, that worker cannot wait for itself, so it is signalled and put into retired_, and it ends whenever its handler returns. The new worker's interval is already counting down by then.

Take a handler that calls sender.SetInterval(5) and then works for another 50 ms. Under the present code, the second worker starts at the moment of the call, its wait_for expires after about 5 ms, and it calls Timer() while the first worker has roughly 45 ms of handler left. Two calls of the same handler are now running on two threads. The same can happen when another thread changes a setting, because the new worker is also started before the old one is told to end.

This matters because the handler is code written for a periodic tick. The ping timer of the data session, for instance, simply calls onPingTimer(), and it is natural to write such a function on the assumption that the previous tick is over. The timer can give that guarantee at little cost, whereas each handler would otherwise need its own protection against re-entry from a second thread.

The obvious alternative is to wait for the old worker before starting the new one. That cannot work for a change made inside the handler, since the handler would be waiting for itself. It is also incomplete for changes from outside: the wait has to happen without mutex_ held, and a second thread could start a worker during that gap. Holding mutex_ throughout the wait would deadlock as soon as the handler asked for Interval().

A plain mutex held around the handler call is also wrong. A worker blocked on such a mutex cannot hear its stop signal. If the first handler changed the interval twice, the second change would join a worker that is blocked on the mutex held by that very handler, and neither would proceed. The wait for the handler to become free must therefore end on stop as well.

So I give the workers of one timer a shared turn: a mutex, a condition variable and a taken flag. The mutex also guards the stop flag of each worker sharing the turn, so a single condition variable can report both that the turn is free and that a worker has to end. After its interval, a worker waits until it is stopped or the turn is not taken. It then marks the turn taken, unlocks, calls Timer(), locks again, frees the turn and notifies the others.

The turn has to survive from worker to worker, including across a period with no worker at all. Consider a handler that disables its timer and keeps running, while another thread enables the timer again. If the turn disappeared with the old worker's place in thread_, the new worker would start with a fresh turn and the two calls could overlap after all. I avoid this by always putting a record into thread_ that follows the old one and takes over its turn. The record's thread is started only if the settings ask for it.

Using an idle record keeps the ownership rules as they are. The old record is still moved out of thread_, so one caller of UpdateTimer has it to itself and there is no question of two threads joining it. retired_ still holds only workers told to end from their own handlers. The price is a small allocation for each setting change, even on a disabled timer, which is negligible next to starting a thread.

The idle record has two consequences. HasWorker can no longer test only for a non-null pointer, so it also checks that the record's thread was started; otherwise a timer with a handler but not yet enabled would claim to have a worker. StopWorker has to return early for an idle record, since there is nobody to signal or join. With that check in place, the joinable() test in its last branch is always true, so a plain else is enough.

With the new code, the example runs differently. The second worker still finishes its interval about 5 ms after the call, but it finds the turn taken and sleeps. When the first handler returns after 50 ms, the first worker frees the turn, sees its stop flag and ends, and the second worker then calls the handler immediately. I think calling at once is right here: the interval has already elapsed, so waiting for another one would only delay a tick that is due.

The deadlock cases come out well. If the running handler calls SetInterval(5) and then SetInterval(10), the second call stops the worker made by the first. That worker is either in its interval wait or in the wait for the turn, and both end on stop, so the join returns while the handler still holds the turn. If the handler destroys its timer instead, the destructor ends the current worker the same way and then detaches the handler's own worker. Afterwards that worker touches only its own record and the turn it shares, which its reference keeps alive.

Lock order also needs a look, because UpdateTimer signals the old worker with mutex_ held and Signal locks the turn's mutex. The reverse order never occurs, since Execute releases the turn's mutex before it calls Timer(), which takes mutex_. Direct calls of Timer() run on the calling thread as before and do not take the turn. Taking it there would make a handler that calls Timer() on its own sender wait for itself.

A test should use a handler that counts how many calls are active, changes its interval to a short value on the first call and then sleeps well past it; the maximum must stay at one and a later call must still arrive. A second test should disable the timer in the handler and enable it from another thread while that handler is still busy. A third should change the interval twice in the handler and then destroy the timer, to pin down that the waits end on stop. HasWorker() should also be false after SetOnTimer alone and after disabling.

@@ -10,29 +10,66 @@
 // One worker: waits Interval ms at a time and calls the timer's handler, until told to end. The
 // worker thread holds its own reference to this state, so it may outlive the timer when the
 // handler destroyed the timer; it never touches the timer after being told to end.
+//
+// The workers of one timer share a turn, and only the worker that has taken it calls the handler.
+// A new worker thus waits for the handler call of a replaced one to return. While the timer runs
+// no worker, an idle record (its thread not started) keeps the turn for the next worker.
 struct TThreadTimer::TTimerThread {
-  std::mutex mutex;
-  std::condition_variable wake;
+  struct TTurn {
+    std::mutex mutex;  // guards taken, and stop of each worker sharing the turn
+    std::condition_variable wake;  // the turn was given back, or a worker was told to end
+    bool taken = false;
+  };
+
+  const std::shared_ptr<TTurn> turn;
   bool stop = false;
   std::atomic<bool> finished{false};
   std::thread thread;
 
+  explicit TTimerThread(std::shared_ptr<TTurn> sharedTurn) : turn(std::move(sharedTurn)) {}
+
+  // An idle record that shares the turn of previous, or has a new turn when there is no previous.
+  static std::shared_ptr<TTimerThread> Follow(const std::shared_ptr<TTimerThread>& previous) {
+    return std::make_shared<TTimerThread>(previous ? previous->turn : std::make_shared<TTurn>());
+  }
+
+  // False for an idle record.
+  bool Started() const { return thread.joinable(); }
+
   void Signal() {
-    std::lock_guard<std::mutex> guard(mutex);
+    std::lock_guard<std::mutex> guard(turn->mutex);
     stop = true;
-    wake.notify_all();
+    turn->wake.notify_all();
+  }
+
+  // The three methods below are called with the turn's mutex held by lock.
+
+  // Waits ms milliseconds. False when told to end before that.
+  bool WaitInterval(std::unique_lock<std::mutex>& lock, uint32_t ms) {
+    return !turn->wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop; });
+  }
+
+  // Waits until no other worker has the turn and takes it. False, without the turn, when told to
+  // end: the thread that stops this worker may be the one whose handler call holds the turn.
+  bool TakeTurn(std::unique_lock<std::mutex>& lock) {
+    turn->wake.wait(lock, [this] { return stop || !turn->taken; });
+    if (stop) return false;
+    turn->taken = true;
+    return true;
+  }
+
+  void GiveTurnBack() {
+    turn->taken = false;
+    turn->wake.notify_all();
   }
 
   static void Execute(std::shared_ptr<TTimerThread> self, TThreadTimer* timer, uint32_t interval) {
-    std::unique_lock<std::mutex> lock(self->mutex);
-    while (!self->stop) {
-      if (self->wake.wait_for(lock, std::chrono::milliseconds(interval),
-                              [&] { return self->stop; })) {
-        break;
-      }
+    std::unique_lock<std::mutex> lock(self->turn->mutex);
+    while (self->WaitInterval(lock, interval) && self->TakeTurn(lock)) {
       lock.unlock();
       timer->Timer();
       lock.lock();
+      self->GiveTurnBack();
     }
     self->finished = true;
   }
@@ -49,6 +86,8 @@
     worker = std::move(thread_);
     retired = std::move(retired_);
   }
+  // The current worker may be waiting for the turn of a retired one; being told to end, it gives
+  // up that wait, so the order of these calls does not matter.
   if (worker) StopWorker(worker);
   for (const std::shared_ptr<TTimerThread>& old : retired) StopWorker(old);
 }
@@ -65,7 +104,7 @@
 
 bool TThreadTimer::HasWorker() const {
   std::lock_guard<std::mutex> guard(mutex_);
-  return thread_ != nullptr;
+  return thread_ != nullptr && thread_->Started();
 }
 
 void TThreadTimer::SetInterval(uint32_t ms) {
@@ -108,6 +147,8 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     old = std::move(thread_);
+    // Idle until started below; it takes over the turn even when no worker is wanted now.
+    thread_ = TTimerThread::Follow(old);
     // Forget retired workers that have ended.
     std::erase_if(retired_, [](const std::shared_ptr<TTimerThread>& worker) {
       if (!worker->finished) return false;
@@ -115,13 +156,12 @@
       return true;
     });
     if (interval_ != 0 && enabled_ && onTimer_) {
-      auto worker = std::make_shared<TTimerThread>();
-      worker->thread = std::thread(&TTimerThread::Execute, worker, this, interval_);
-      thread_ = std::move(worker);
+      thread_->thread = std::thread(&TTimerThread::Execute, thread_, this, interval_);
     }
     if (old && old->thread.get_id() == std::this_thread::get_id()) {
       // Called from the old worker's handler: it cannot wait for itself. It ends when the handler
-      // returns; the timer's destructor waits for it.
+      // returns; the timer's destructor waits for it. Until then it has the turn, so a new worker
+      // does not call the handler yet.
       old->Signal();
       retired_.push_back(std::move(old));
     }
@@ -130,11 +170,12 @@
 }
 
 void TThreadTimer::StopWorker(const std::shared_ptr<TTimerThread>& worker) {
+  if (!worker->Started()) return;  // an idle record: no thread to tell or to wait for
   worker->Signal();
   if (worker->thread.get_id() == std::this_thread::get_id()) {
     // The handler is destroying its own timer: the worker ends by itself after the handler.
     worker->thread.detach();
-  } else if (worker->thread.joinable()) {
+  } else {
     worker->thread.join();
   }
 }
